The JsonFault tests check where a fault lies only against the fixed table. For the edge cases and the randomly broken texts, they compare no more than whether a fault is found with whether the parser accepts the text. A fault that points past the end, or whose description gives the wrong line or column, would pass there. Please have these texts check the reported place as well. Also cover the good text cut off at each length, and a leading byte order mark, which the header promises to skip. Users rely on the place to find their mistake.

The tests treat the two halves of findJsonFault very differently. The table test compares the full output of describe, so line, column, byte and reason are all pinned there. The edge-case loop and the random loop only evaluate `!findJsonFault(text)` and compare it with the parser's verdict. The returned JsonFault is thrown away at once, so nothing ever looks at its offset or at what describe makes of it.

That matters because the place is the point of the function. The header describes JsonFault as the first place where a text stops being JSON, and a caller already knows that the reader has rejected the text. If the offset were wrong for some rare kind of fault, a user would be sent to the wrong spot while the two broad tests stayed green. The random loop in particular already produces a large variety of faults, and it is a waste to ask each one only whether it exists.

I cannot take the expected offset from the parser, because the tests use it only as a yes-or-no reference through parserAccepts. What I can demand of any fault are properties that follow from the header: the offset counts bytes from the start of the text, so it may equal the size but not exceed it, a reason must be given, and describe must begin with the line, column and byte that belong to that offset, followed by the reason. This does not prove that the offset is the best one, but it catches offsets outside the text and descriptions that disagree with them.

To check the description I need a second calculation of the line and column. A small function, placeOf, walks over the bytes before the offset, starts a new line after each line feed and otherwise advances the column by one. Counting bytes instead of characters agrees with the header, which says that columns count bytes from 1. The walk is deliberately plain, since its only job is to be obviously right.

The comparison has to be on the beginning of the description, not on the whole of it. For a fault at the end, the expected texts in the table finish with "(the text ends here)", and the header does not say whether that remark belongs to reason or is appended by describe. Comparing only the first part, up to and including the reason, holds in both cases. The table still pins the complete wording, so nothing is lost.

I put these checks into one function, isWellPlaced, that returns a testing::AssertionResult. The alternative is to repeat three expectations in each loop, but then a failure in the random loop would be harder to stop at, and the copies could drift apart. With an AssertionResult each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message says which property failed. The check for an offset past the end comes first, so that describe is not called with an offset outside the text.

Take the edge case "[\xC3\xA9]", which is four bytes long. Suppose findJsonFault returned a fault at byte 9 for it. Today `!findJsonFault(text)` is false, parserAccepts is false as well, and the test passes. With the new check the offset 9 is greater than the size 4, and the test fails with a message that gives both numbers. A fault at byte 1 passes only if its description begins with "line 1, column 2 (byte 1): " and the reason.

I also call isWellPlaced in the table test, although the strings there already pin everything. The purpose is to test the helper itself: the expected descriptions are written by hand, so if placeOf counted lines differently from them, the table test would show it directly. Otherwise a mistake in the helper would first appear as a confusing failure on some random text.

Cut-off texts deserve their own test. The random loop changes single bytes, so it does not systematically produce a document that simply stops halfway, which is what an interrupted write or download leaves behind. The good text has an object as its root, so none of its proper prefixes is JSON, from the empty one up to the one that lacks just the closing brace. That lets me require a fault for each length without any table of expectations, and the same loop confirms that the parser rejects the prefix too. For this the good text has to be shared between tests, so it moves to namespace scope under its present name, good.

The byte order mark is a promise of the header that needs a direct test. A marked good text must give no fault. For a marked broken text, the offset must still count from the start of the text, so it is three higher than without the mark, and the reason must be the same. For example, "[1,]" has its fault at the closing bracket, byte 3, and with the mark in front the expected offset is 6. A mark inside an array is not a leading one and must remain a fault.

In the mark test I compare only offset and reason, not the column. The header says that columns count bytes from 1, but it does not say in so many words whether the skipped mark counts towards the first line's column. Settling that question is not the job of this test. I also leave the parser out of it, because whether simdjson itself skips the mark probably depends on its version, while the header makes the promise for findJsonFault regardless.

Two comments have to follow. The opening comment says that the edge cases are checked for agreement only, and the comment above the edge cases says that only "no fault" against "accepted" is compared. Both become false, so both need new wording. The existing comparisons with the parser stay in place, and in the random loop the new check runs only when there is a fault, since an accepted text has no place to verify.

@@ -2,8 +2,9 @@
  * These tests check that findJsonFault reports where a text stops being JSON and why, and that it
  * finds a fault exactly when simdjson's DOM parser rejects the text. A fixed table compares the
  * full describe output, which gives the line, column and byte. A hand-picked list of edge cases is
- * then checked against the parser for agreement only. Last, many randomly broken copies of one
- * good text are checked the same way. Lines and columns count from 1 and bytes from 0.
+ * then checked against the parser for agreement, and each fault found must describe its own place.
+ * Cut-off and randomly broken copies of one good text are checked the same way. A further test puts
+ * a byte order mark in front. Lines and columns count from 1 and bytes from 0.
  */
 #include "Platform/JsonFault.h"
 
@@ -24,6 +25,40 @@
 bool parserAccepts(std::string_view text) {
   simdjson::dom::parser parser;
   return parser.parse(text.data(), text.size()).error() == simdjson::SUCCESS;
+}
+
+/// The beginning that describe must give a fault at this offset. It is counted here byte by byte, apart from the code
+/// under test.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(offset) +
+         "): ";
+}
+
+/// Checks what holds for any fault: it lies in the text or at its end, has a reason, and describes that very place.
+testing::AssertionResult isWellPlaced(const JsonFault& fault, std::string_view text) {
+  if (fault.offset > text.size()) {
+    return testing::AssertionFailure() << "byte " << fault.offset << " is past the end at " << text.size();
+  }
+  if (fault.reason.empty()) {
+    return testing::AssertionFailure() << "the fault at byte " << fault.offset << " has no reason";
+  }
+  // Only the beginning is compared, since a remark about the end of the text may follow the reason.
+  const std::string beginning = placeOf(text, fault.offset) + fault.reason;
+  const std::string description = fault.describe(text);
+  if (description.compare(0, beginning.size(), beginning) != 0) {
+    return testing::AssertionFailure() << '"' << description << "\" does not begin with \"" << beginning << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonFault, TellsWhereAndWhy) {
@@ -58,12 +93,14 @@
     const auto fault = findJsonFault(text);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->describe(text), expected);
+    // The expected texts are written by hand, so this also tests isWellPlaced itself.
+    EXPECT_TRUE(isWellPlaced(*fault, text));
   }
 }
 
 // The list mixes spellings the parser accepts with ones it rejects: numbers at and beyond the
-// limits of a double, bad escapes and surrogate pairs, and well- and ill-formed UTF-8. Only "no
-// fault" against "accepted" is compared here, not the wording.
+// limits of a double, bad escapes and surrogate pairs, and well- and ill-formed UTF-8. "No fault" is
+// compared with "accepted", and a fault must describe its own place. No wording is expected here.
 TEST(JsonFault, FindsOneExactlyWhereTheReaderGivesUp) {
   const std::string_view texts[] = {
       "null", " true\t", "-0", "0.0e-0", "1E+2", "[]", "{}", "[[],{}]", "{\"a\":{\"b\":[1,2.5,-3e4]}}", "1e308",
@@ -82,13 +119,49 @@
       "\"\xF4\x90\x80\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xC3\"", "\"\xE2\x82\"", "\"\xF0\x9F\x98\"", "[\xC3\xA9]",
       "\"\xE2\x28\xA1\""};
   for (const std::string_view text : texts) {
-    EXPECT_EQ(!findJsonFault(text), parserAccepts(text)) << testing::PrintToString(text);
+    const auto fault = findJsonFault(text);
+    EXPECT_EQ(!fault, parserAccepts(text)) << testing::PrintToString(text);
+    if (fault) {
+      EXPECT_TRUE(isWellPlaced(*fault, text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+/// The good text that the tests below cut, mark and break. Its root is an object, so it is JSON only with its last byte.
+const std::string good = "{\"n\\u00e9\": [-0.5e+3, 10, 123456789012345],\n \"\xCE\xB8\": {\"t\": true, \"o\": null}}";
+
+TEST(JsonFault, FindsOneWhereverTheTextIsCutOff) {
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string text = good.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(parserAccepts(text));
+    const auto fault = findJsonFault(text);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(isWellPlaced(*fault, text));
+  }
+}
+
+/// A leading mark is no fault, but its bytes count in the offset of a fault after it.
+TEST(JsonFault, SkipsALeadingByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_FALSE(findJsonFault(mark + "[]"));
+  EXPECT_FALSE(findJsonFault(mark + good));
+  EXPECT_TRUE(findJsonFault("[" + mark + "]"));
+
+  const std::string_view broken[] = {"[1,]", "{\"a\":1", "[0,\n tru]", "\"\\x\"", "[] []"};
+  for (const std::string_view text : broken) {
+    SCOPED_TRACE(text);
+    const auto plain = findJsonFault(text);
+    const auto marked = findJsonFault(mark + std::string(text));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->offset, plain->offset + mark.size());
+    EXPECT_EQ(marked->reason, plain->reason);
   }
 }
 
 /// Breaks a good text in random places: most results are no JSON, some still are.
 TEST(JsonFault, AgreesWithTheParserOnBrokenTexts) {
-  const std::string good = "{\"n\\u00e9\": [-0.5e+3, 10, 123456789012345],\n \"\xCE\xB8\": {\"t\": true, \"o\": null}}";
   // The spare characters are JSON punctuation, digits, letters of the literals, whitespace, a
   // control byte, and lead and continuation bytes of UTF-8.
   const std::string_view spare = "{}[],:\"\\0123456789.eE+-truefalsn \n\x01\x80\xC3\xE2\xF0";
@@ -107,7 +180,11 @@
       text.replace(place, kind != 1, kind != 2, spare[random() % spare.size()]);
     }
     const bool accepts = parserAccepts(text);
-    ASSERT_EQ(!findJsonFault(text), accepts) << testing::PrintToString(text);
+    const auto fault = findJsonFault(text);
+    ASSERT_EQ(!fault, accepts) << testing::PrintToString(text);
+    if (fault) {
+      ASSERT_TRUE(isWellPlaced(*fault, text)) << testing::PrintToString(text);
+    }
     accepted += accepts ? 1 : 0;
   }
   // At least 5% of the broken texts must still be JSON, so agreement is also tested on accepted
